Walking down a table column requires the caller to pass the cell separator, although rebuilding the table blocks already accepts 0 for the type's own. A column walk started with separator 0 should use the type's separator too, so both follow one convention.

The cell_ud_iterator constructor copies its separator argument straight into m_separator. CEngineCsv::rebuildCsvBlocks documents separator 0 as meaning the type's separator, so a caller may reasonably pass 0 here as well. Today that 0 is stored literally, and the lines are then cut at a NUL unit, which ordinary table text does not contain. With a type whose separator is a comma, the line ab,cd and column 2, m_separator is 0. The line is probably taken as a single cell, and the walk yields an empty text instead of cd, with no sign that anything went wrong.

I want to resolve the 0 in the constructor, through a small helper beside unitWidth. It returns a nonzero separator untouched and otherwise asks engine->csvSeparator(). The alternative is to resolve it each time a line is fetched, but the constructor already looks up the block once and keeps it. Treating the separator the same way means that the whole walk uses one value, even if the type settings change during it. The const_cell_iterator constructor takes only text pointers, a separator and a keepText flag and has no engine to ask, so the convention belongs in cell_ud_iterator.

With the change, the same walk over ab,cd stores a comma in m_separator, so column 2 should give cd. A caller that passes a semicolon still gets a semicolon, whatever the type says. A null engine has no type to ask, so the helper returns the 0 as it is. In that case m_blockIndex becomes -1 exactly as before. If blocks were rebuilt with an explicit separator that differs from the type's, 0 still means the type's here, so such a caller must keep passing its own separator.

A test should compare a walk started with 0 against one started with engine->csvSeparator(), line by line, preferably for a type whose separator is not a comma. It should also pin down that an explicit separator wins over the type's, and that a null engine with separator 0 is safe to construct. I still have to check that csvSeparator() copes with an engine without type settings, which it probably does.

@@ -26,6 +26,16 @@
     // The result is 1 to 4, depending on what came before: a tab at column 3 takes 1, at column 4
     // it takes 4.
     return c == QLatin1Char('\t') ? 4 - column % 4 : getCharWidth(c);
+}
+
+// The separator that cuts the lines of an engine: 0 stands for the type's, as it does for
+// CEngineCsv::rebuildCsvBlocks.
+char16_t effectiveSeparator(const CEngineCsv *engine, char16_t separator)
+{
+    // Without an engine there is no type to ask, and no line to cut either.
+    if (separator != 0 || !engine)
+        return separator;
+    return engine->csvSeparator();
 }
 
 }  // namespace
@@ -360,9 +370,10 @@
 // ---------------------------------------------------------------------------
 
 cell_ud_iterator::cell_ud_iterator(const CEngineCsv *engine, int line, int column, char16_t separator)
-    : m_engine(engine), m_line(line), m_column(column), m_separator(separator)
+    : m_engine(engine), m_line(line), m_column(column), m_separator(effectiveSeparator(engine, separator))
 {
     // Looked up once from the starting line and kept, so the walk ends at this block's last line.
+    // The separator is settled once too, so every line of the walk is cut alike.
     m_blockIndex = engine && engine->getCsvBlockCount() > 0 ? engine->findCsvBlockIndex(line) : -1;
     fetchCell();
 }
